Remove the repeated setup from the motion player tests. Most tests that start an effect spell out the same long startEffect call, with its two false switches, and then add the effect to the scene. The trigger tests also build their parameter records with near-identical lambdas and type out a row of key frames that differ by one letter. This hides the few values each test is about. State that setup once, so a test shows only what is particular to it. The test for record lifetimes should also confirm that its effects started before it uses them. Keep all existing checks and expected values.

Most of the tests that start an effect begin the same way. They call startEffect with the file, the motion name "M", a length pointer or nullptr, two false switches, a delay, a loop flag and a speed, and then hand the result to scene_->addChild. In the sound, trigger and record tests the whole tail reads nullptr, false, false, 0, false, 1. A reader has to count positions to learn that nothing special is being asked for.

That matters most where something special is asked for. The loop test passes 0.5f and true, and the speed test passes c.delay and c.speed, but these values sit among the same false arguments as everywhere else. Three of the eight parameters are bool, so the compiler says nothing if two of them are swapped. I want the call in each test to name only what that test varies.

The parameter records have the same problem. Both trigger tests define a lambda that makes an _ST_CALLBACK_PARAM, copies in the kind, moves in the properties and calls AddActionParam. The two lambdas differ only in that one also sets layer and target. The record lifetime test builds its record by hand a third time, with kind 3 and no properties.

The last repetition is in the motion files of the two trigger tests. One writes five key frames of frameCount 3 whose onStart texts run from trigger:a to trigger:e, and the other writes four, from trigger:a to trigger:d. The only information in those lines is how many triggers there are and in which order they come, yet a mistyped quote in any of them would change the file.

I put the shared steps in the fixture, since it already owns the stepping function and the scene is available there. startInScene takes the file first and then length, delay, loop and speed, with defaults that mean no length wanted, no delay, no loop and speed 1. It keeps the order of startEffect, so someone who knows the player can read it without learning a new convention. It always plays the motion named "M", because the files in these tests use that name.

I consider a small options struct instead of defaulted parameters. It would label the values, but the two calls that need more than the file are short enough without it, and a new type would add more to read than it removes. I also consider leaving addChild in the tests and wrapping only the start. That keeps half of the repetition, and these tests all need the effect in the scene before they step.

startEffect returns null for a file or motion that is not loaded. The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It therefore skips addChild for null and passes the null on, and each caller asserts before touching the effect. A failed start then still stops the test at its own line.

The record lifetime test lacks that assertion today, for both effect and kept. If the start failed there, effect->objectId() would go through a null pointer and probably take the whole test program down instead of reporting one failure. I add the assertion to both starts. It passes as long as the motion loads and starts, which the rest of that test relies on anyway.

The speed test shows that the arguments stay the same. Its first case is speed 2, delay 0.5 and expected length 1.5. Today that becomes startEffect with the file, "M", &length, false, false, 0.5f, false and 2. With the helper the test passes the file, &length, 0.5f, false and 2, and startEffect receives exactly the same eight arguments, so length is still compared with 1.5. The case with speed -4 and delay -1 also goes through unchanged, because the helper does no clamping of its own.

One order does change: the effect is now added to the scene before the length is compared and, in the speed test, before held takes its reference. Neither depends on the other. startEffect has already written the length when it returns, and no frame is stepped between the start and those lines. The reference in held is still taken well before the effect removes itself.

For records, queueRecord takes the node id, the kind, the properties and an optional layer and target. With null for both, the weak references are assigned from a null pointer, and WeakRef then holds no control block, which is the state of a fresh record. So the sparse test, which gives neither, queues the same record as before: for its first one that is kind 1, state 3, and empty layer and target.

In the fuller trigger test I keep a short lambda named record that supplies the id, layer and target. Calling the helper directly would repeat layer.get() and target for each record, which is the kind of noise I am trying to remove. The record calls themselves stay as they are, and so does their order, which matters because triggers consume records in sequence. In the sparse test there is nothing to bind except the id, so it calls the helper directly.

triggerKeyFrames turns a string of letters into key frames. For "abcd" the present literals give four elements, the first being a Keyframe with frameCount 3 and onStart trigger:a. The helper appends the same text for a, then b, c and d, with nothing between them, so the file content is identical to the character. The sparse motion therefore still lasts 12 file frames, and the comment about 24 steps remains right. The alternative, a count instead of letters, would be shorter still, but then the texts in the file would no longer be visible in the test.

No new test is needed, because the existing checks pin the setup down. A helper that lost the delay would break the loop test's wait, and one that dropped a record would show in the pending count of the record lifetime test. What I still have to check is that the suite builds and passes as a whole. Tests that start an effect in another way, such as through startEffectStop with its own parameter list, keep their direct calls, since folding them in would need another switch in the helper.

@@ -69,6 +69,40 @@
         if (action) sprite_->runAction(action);
         step(frames);
         return sprite_.get();
+    }
+
+    // Starts motion "M" of file as a new effect and puts it into the scene. The defaults play it
+    // once, without a delay and at its own speed, so a call names only what its test varies. The
+    // additive and sprite-frame switches are off for all callers.
+    engine::Node* startInScene(const std::string& file, float* length = nullptr, float delay = 0, bool loop = false,
+                               float speed = 1) {
+        engine::Node* effect = motions().startEffect(file, "M", length, false, false, delay, loop, speed);
+        // ASSERT cannot be used in a function that returns a value. A failed start is handed on as
+        // null, and the caller asserts on it before touching the effect.
+        if (effect) scene_->addChild(effect);
+        return effect;
+    }
+
+    // Queues one parameter record under the id of a node. The kind decides what the trigger does,
+    // the properties supply the details as text. Without a layer or a target the record's weak
+    // references stay empty, as they are in a fresh record.
+    static void queueRecord(std::uint64_t id, int kind, std::map<_E_ACTION_PARAM_PROPERTY, std::string> properties,
+                            engine::Ref* layer = nullptr, engine::Node* target = nullptr) {
+        _ST_CALLBACK_PARAM record;
+        record.kind = kind;
+        record.properties = std::move(properties);
+        record.layer = layer;
+        record.target = target;
+        motions().AddActionParam(record, id);
+    }
+
+    // One key frame of 3 file frames (6 steps) per letter, in the order given. Each fires a trigger
+    // named by its letter when it starts.
+    static std::string triggerKeyFrames(const std::string& letters) {
+        std::string keyFrames;
+        for (char letter : letters)
+            keyFrames += std::string("<Keyframe frameCount=\"3\" onStart=\"trigger:") + letter + "\"/>";
+        return keyFrames;
     }
 
     static void step(int frames) {
@@ -277,14 +311,12 @@
     for (const Case& c : {Case{2, 0.5f, 1.5f}, Case{1, 0, 3}, Case{0, 0, 3}, Case{-4, -1, 3}}) {
         SCOPED_TRACE(c.speed);
         float length = 0;
-        engine::Node* effect = motions().startEffect("ZQ/effect/speed.xml", "M", &length, false, false, c.delay, false,
-                                                     c.speed);
+        engine::Node* effect = startInScene("ZQ/effect/speed.xml", &length, c.delay, false, c.speed);
         ASSERT_NE(effect, nullptr);
         // The effect takes itself out of the scene at its end, and the scene's reference goes with
         // it. This one keeps it alive for the checks after that.
         engine::RefPtr<engine::Node> held(effect);
         EXPECT_FLOAT_EQ(length, c.length);
-        scene_->addChild(effect);
         ASSERT_EQ(effect->childCount(), 2u);
         EXPECT_FALSE(effect->children()[0]->isVisible());  // until its visible callback
         // The first case gives (0.5 + 1.5) * 60 = 120 steps. After 119 the effect must still be
@@ -307,10 +339,9 @@
     float length = 0;
     // The delay of 0.5 s is 30 steps, so the checks after 20 and 40 steps lie on either side of
     // it.
-    engine::Node* effect = motions().startEffect("ZQ/effect/loop.xml", "M", &length, false, false, 0.5f, true, 1);
+    engine::Node* effect = startInScene("ZQ/effect/loop.xml", &length, 0.5f, true);
     ASSERT_NE(effect, nullptr);
     EXPECT_FLOAT_EQ(length, 2);  // one round
-    scene_->addChild(effect);
     step(20);
     EXPECT_FALSE(effect->isVisible());
     step(20);
@@ -403,9 +434,8 @@
     write("ZQ/Sound/20.mp3", "ID3");
     motionFile("ZQ/effect/sound.xml", "",
                "<node><Keyframe frameCount=\"6\"/><Keyframe frameCount=\"6\" onStart=\"sound,20,visible,1\"/></node>");
-    engine::Node* effect = motions().startEffect("ZQ/effect/sound.xml", "M", nullptr, false, false, 0, false, 1);
+    engine::Node* effect = startInScene("ZQ/effect/sound.xml");
     ASSERT_NE(effect, nullptr);
-    scene_->addChild(effect);
     engine::Node* sprite = effect->children()[0];
     // The capture begins before the first step, so the sound cannot start unseen.
     engine::trace::Capture capture;
@@ -447,9 +477,7 @@
     picture("ZQ/Image/pic.png", 10, 10);
     picture("ZQ/Image/other.png", 20, 20);
     write("ZQ/effect/trigger.xml",
-          "<R><Motion name=\"M\"><node Tag=\"4\"><Keyframe frameCount=\"3\" onStart=\"trigger:a\"/>"
-          "<Keyframe frameCount=\"3\" onStart=\"trigger:b\"/><Keyframe frameCount=\"3\" onStart=\"trigger:c\"/>"
-          "<Keyframe frameCount=\"3\" onStart=\"trigger:d\"/><Keyframe frameCount=\"3\" onStart=\"trigger:e\"/>"
+          "<R><Motion name=\"M\"><node Tag=\"4\">" + triggerKeyFrames("abcde") +
           "</node><node Tag=\"9\"><Keyframe frameCount=\"30\"/></node></Motion>"
           "<Motion name=\"Hit\"><node Tag=\"1\"><Keyframe frameCount=\"30\"/></node>"
           "<node Tag=\"2\"><Keyframe frameCount=\"30\"/></node></Motion></R>");
@@ -460,21 +488,14 @@
     engine::Node* target = engine::Node::create();
     scene_->addChild(target);
 
-    engine::Node* effect = motions().startEffect("ZQ/effect/trigger.xml", "M", nullptr, false, false, 0, false, 1);
+    engine::Node* effect = startInScene("ZQ/effect/trigger.xml");
     ASSERT_NE(effect, nullptr);
-    scene_->addChild(effect);
     // Records are queued under the id of the effect node, so they can be added only once the
     // effect exists. They must be in before the step in which their trigger fires.
     const std::uint64_t id = effect->objectId();
-    // Queues one record under this effect. The kind decides what the trigger does, the properties
-    // supply the details as text.
+    // The records of this test share the effect, the layer and the target.
     auto record = [&](int kind, std::map<_E_ACTION_PARAM_PROPERTY, std::string> properties) {
-        _ST_CALLBACK_PARAM r;
-        r.kind = kind;
-        r.properties = std::move(properties);
-        r.layer = layer.get();
-        r.target = target;
-        motions().AddActionParam(r, id);
+        queueRecord(id, kind, std::move(properties), layer.get(), target);
     };
     // The phase chooses the method: 0 calls callback_StateMove with 12, and 1 in the next record
     // calls callBackEndStateMove with 30.
@@ -517,29 +538,25 @@
 
 TEST_F(MotionTest, TriggersWithoutRecordsOrPropertiesDoOnlyWhatTheyCan) {
     write("ZQ/effect/sparse.xml",
-          "<R><Motion name=\"M\"><node><Keyframe frameCount=\"3\" onStart=\"trigger:a\"/>"
-          "<Keyframe frameCount=\"3\" onStart=\"trigger:b\"/><Keyframe frameCount=\"3\" onStart=\"trigger:c\"/>"
-          "<Keyframe frameCount=\"3\" onStart=\"trigger:d\"/></node></Motion>"
+          "<R><Motion name=\"M\"><node>" + triggerKeyFrames("abcd") + "</node></Motion>"
           "<Motion name=\"Num\"><node Tag=\"1\"><Keyframe frameCount=\"30\"/></node></Motion></R>");
     ASSERT_TRUE(motions().LoadXML("ZQ/effect/sparse.xml"));
-    engine::Node* effect = motions().startEffect("ZQ/effect/sparse.xml", "M", nullptr, false, false, 0, false, 1);
+    engine::Node* effect = startInScene("ZQ/effect/sparse.xml");
     ASSERT_NE(effect, nullptr);
     // The motion lasts 12 file frames, or 24 steps, so the effect has left the scene by the time
     // step(30) returns. This reference keeps it and its sprite readable.
     engine::RefPtr<engine::Node> held(effect);
-    scene_->addChild(effect);
     engine::Node* sprite = effect->children()[0];
-    // Leaves layer and target at their defaults, unlike the helper in the test above.
-    auto add = [&](int kind, std::map<_E_ACTION_PARAM_PROPERTY, std::string> properties) {
-        _ST_CALLBACK_PARAM r;
-        r.kind = kind;
-        r.properties = std::move(properties);
-        motions().AddActionParam(r, effect->objectId());
-    };
-    add(1, {{E_ACTION_PARAM_STATE, "3"}});                                      // no layer, no phase
-    add(0, {{E_ACTION_PARAM_EFFECT, "ZQ/effect/none.xml:X"}, {E_ACTION_PARAM_SUBKIND, "2"}});  // missing effect
-    add(0, {{E_ACTION_PARAM_EFFECT, "ZQ/effect/sparse.xml:Num"}, {E_ACTION_PARAM_SUBKIND, "2"},
-            {E_ACTION_PARAM_NUMBER, "1203"}});
+    // The records have neither a layer nor a target, unlike those in the test above.
+    const std::uint64_t id = effect->objectId();
+    // A state move without a layer to tell, and without a phase.
+    queueRecord(id, 1, {{E_ACTION_PARAM_STATE, "3"}});
+    // A further effect whose file is missing.
+    queueRecord(id, 0, {{E_ACTION_PARAM_EFFECT, "ZQ/effect/none.xml:X"}, {E_ACTION_PARAM_SUBKIND, "2"}});
+    // A further effect that exists and shows a number.
+    queueRecord(id, 0, {{E_ACTION_PARAM_EFFECT, "ZQ/effect/sparse.xml:Num"},
+                        {E_ACTION_PARAM_SUBKIND, "2"},
+                        {E_ACTION_PARAM_NUMBER, "1203"}});
     step(30);  // the fourth trigger finds no record and does nothing
     // A record is used up even when it could do nothing, as with the missing effect. Otherwise the
     // third trigger would have found the second record again.
@@ -561,15 +578,12 @@
 TEST_F(MotionTest, RecordsGoWithTheirNodeAndWithTheirFile) {
     // 300 frames are 10 s, so both effects below are still playing when their records are dropped.
     motionFile("ZQ/effect/records.xml", "", "<node><Keyframe frameCount=\"300\"/></node>");
-    _ST_CALLBACK_PARAM record;
-    record.kind = 3;
-
-    engine::Node* effect = motions().startEffect("ZQ/effect/records.xml", "M", nullptr, false, false, 0, false, 1);
-    scene_->addChild(effect);
+    engine::Node* effect = startInScene("ZQ/effect/records.xml");
+    ASSERT_NE(effect, nullptr);
     // The id is read before the removal, because the test holds no reference that would keep the
     // effect afterwards.
     const std::uint64_t gone = effect->objectId();
-    motions().AddActionParam(record, gone);
+    queueRecord(gone, 3, {});
     EXPECT_EQ(motions().pendingParamCount(gone), 1u);
     effect->removeFromParent(true);  // its owner removes it early; its actions stop
     step(1);
@@ -578,10 +592,10 @@
     EXPECT_EQ(motions().GetAactionParam(gone).kind, -1);
     EXPECT_EQ(motions().pendingParamCount(gone), 0u);
 
-    engine::Node* kept = motions().startEffect("ZQ/effect/records.xml", "M", nullptr, false, false, 0, false, 1);
-    scene_->addChild(kept);
-    motions().AddActionParam(record, kept->objectId());
-    motions().AddActionParam(record, 777);  // a node the player never saw stays
+    engine::Node* kept = startInScene("ZQ/effect/records.xml");
+    ASSERT_NE(kept, nullptr);
+    queueRecord(kept->objectId(), 3, {});
+    queueRecord(777, 3, {});  // a node the player never saw stays
     // Dropping a file also drops the records queued for nodes started from it, even though kept is
     // still in the scene.
     motions().RemoveXML("ZQ/effect/records.xml");
